Several dialog tests check a limit from one side only. The contrast cases refuse a value above the range but none below it. The text prompt for the cluster count refuses 1 but is never given a count above 128. No case changes the third axis list, and the hull edges box is only ever switched on, never off or back. A rule that broke on the unchecked side would go unnoticed. Please cover those sides, along with cluster counts one step inside either limit, and keep the existing checks as they are.

These tests state rules that have two sides, but in several places the inputs exercise one side only. The contrast table refuses 32.01, which is above the range, and refuses texts such as abc, 3x and 1.2.3, which are not numbers. Its lowest input is 0.1, and that one is accepted. If AskValue stopped comparing with the minimum, every row would still pass. The other places have the same weakness, so I treat them as one piece of work.

For the contrast table I add 0.05 and -1 at the end, after 1.2.3. The dialog is shared by the rows and the slider holds 12.5 at that point, so both new rows expect 12.5 and a refusal. The position matters. If the program wrongly accepted 0.05, the slider would read 0.05, and if it clamped the value to the minimum, the slider would read 0.1. Either result differs clearly from 12.5. Had I put 0.05 directly after the 0.1 row, a clamped value would look the same as a refused one on the slider.

The prompt test gives the answers 1 and 12. It expects the message "The number of clusters must be between 2 and 128." and then the accepted 12. The message names two limits, but only the lower one is tested by a refusal, and neither limit is tested as an accepted answer. I turn the test into a loop over pairs of a refused and an accepted answer. The pair 1 and 12 stays, 1 and 2 shows that the lower limit itself is taken, and 129 and 128 does the same at the upper end.

With the pair 129 and 128, the present lines have nothing to say, because 129 is never supplied. Under the new lines the dialog has to refuse 129, ask again and end with 128 in the field. If the upper check were missing, GetText would give "129" and the message would be empty, so two expectations would fail. That second failure depends on clearing lastmessage before each pair. Without the clearing, the message from the pair before would satisfy the check even if nothing had been refused.

I considered queuing all the refused answers in front of a single accepted one, for example 1, 129 and 12. That is shorter, but lastmessage holds one text, so the test could not tell which of the two answers had caused it. A new ChooseParameters for each pair keeps the cases apart. The trace shows the accepted answer, since the refused 1 occurs in two pairs and would not identify the failing one.

In the button table, the row 2e1 is the one that expects Run and both arrows to be enabled, and twenty lies far from either limit. The rows 2 and 128 check the limits themselves, where one arrow is off. A comparison that is wrong by one on the inner side, such as reduce being offered only above 3, would pass all the present rows. Adding 3 and 127 closes that: at 3 there is still room to go down to 2, and at 127 there is still room to go up to 128, so all three buttons have to be enabled for both.

For the axis chooser, CheckOk is declared to return 1 when no list differs from its initial entry, and Apply follows it. The check at the end of the present axis test concerns ytable, and as far as I can tell ztable is never changed by a script. A comparison that forgot the third list would leave Apply disabled for a user who changes only Z. The new test opens three lists on the lines 0, 1 and 2 and moves each in turn to line 3, which differs from all three initial lines. It then puts the list back before it goes on to the next one.

Putting each list back is what makes the loop meaningful. If X stayed on line 3, CheckOk would return 0 for Y and Z whether or not they were compared. At the end I leave only Z changed and send Return, so the test also shows that the dialog is accepted on that single change. These steps run in a then() step while ShowDialog is active, because CheckOk probably draws the button and the dialog should be in its usual state for that.

The hull test opens with the edges argument 0 and switches the box on. If Apply were enabled merely because the box is on, instead of because it differs from its initial state, that test would still pass. The new one opens with the edges argument 1. The first click has to give state 0 and an enabled Apply, and the second has to disable Apply again. Return should then do nothing and Escape should end the dialog with 0. I check the button's style without calling CheckOk from the script, so that the click itself has to refresh it.

The limits and the enabling rules come from checks and declarations that exist already, so I expect the new cases to hold with the program as it stands. I deliberately leave out inputs whose outcome I would have to guess, such as an empty answer to a prompt, which might count as a cancel. The present expectations all remain, including the pair 1 and 12 in the prompt test and the box that is switched on in the hull test.

@@ -71,7 +71,9 @@
     // whole number disables all three.
     const Case cases[] = {{"", off, off, off},    {"0", off, off, off},    {"1", off, off, on},   {"2", on, off, on},
                           {"128", on, on, off}, {"129", off, on, off}, {"12abc", off, off, off},
-                          {"2e1", on, on, on}};
+                          {"2e1", on, on, on},
+                          // One step inside either limit both arrows still have room.
+                          {"3", on, on, on},    {"127", on, on, on}};
     ChooseParameters d("Clustering parameters", 250, 120, nullptr, "Dialogs/ChooseNumberClust.htm", 1, 0);
     d.BeginDraw();
     for (const Case& c : cases) {
@@ -200,14 +202,20 @@
 
 TEST_F(DialogsTest, RunParametersWithoutADialogWindowAskThroughTheTextPrompt)
 {
-    // While this host is in place ShowDialog asks by text prompt. The answer 1 is refused with the
-    // message checked below and the prompt comes again; 12 is then accepted.
+    // While this host is in place ShowDialog asks by text prompt. The first answer of each pair is
+    // refused with the message checked below and the prompt comes again; the second is accepted.
     ScopedTestHost plain;  // no dialog host
-    plain.textanswers = {"1", "12"};
-    ChooseParameters d("Clustering parameters", 250, 120, nullptr, nullptr, 1, 0);
-    EXPECT_EQ(d.ShowDialog(), 1);
-    EXPECT_STREQ(d.GetText(), "12");
-    EXPECT_EQ(plain.lastmessage, "The number of clusters must be between 2 and 128.");
+    const char* const answers[][2] = {{"1", "12"}, {"1", "2"}, {"129", "128"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a[1]);
+        plain.textanswers = {a[0], a[1]};
+        // Cleared for each pair, so that the message comes from this pair's refusal.
+        plain.lastmessage.clear();
+        ChooseParameters d("Clustering parameters", 250, 120, nullptr, nullptr, 1, 0);
+        EXPECT_EQ(d.ShowDialog(), 1);
+        EXPECT_STREQ(d.GetText(), a[1]);
+        EXPECT_EQ(plain.lastmessage, "The number of clusters must be between 2 and 128.");
+    }
 }
 
 // --- the contrast dialog ---
@@ -259,7 +267,9 @@
     // comma is read as a decimal point.
     const Case cases[] = {{"0.1", 0.1f, false}, {"32", 32.0f, false}, {"32.01", 32.0f, true},
                           {"abc", 32.0f, true}, {"12.5", 12.5f, false}, {"2,5", 2.5f, false},
-                          {"1.25e1", 12.5f, false}, {"3x", 12.5f, true}, {"1.2.3", 12.5f, true}};
+                          {"1.25e1", 12.5f, false}, {"3x", 12.5f, true}, {"1.2.3", 12.5f, true},
+                          // Below the range: refused as well, not raised to the minimum.
+                          {"0.05", 12.5f, true}, {"-1", 12.5f, true}};
     for (const Case& c : cases) {
         host.textanswers = {c.typed};
         // Cleared for each row, since an accepted value shows no message and the old one would
@@ -357,6 +367,29 @@
     }
 }
 
+TEST_F(DialogsTest, AxisApplyFollowsEachOfThreeLists)
+{
+    ChooseAxis d("Choose graph axes", 600, 200, 3, 4, 0, 1, 2);
+    host.then([&] {
+        // The lists open on the lines 0, 1 and 2, so line 3 is a change in each of them. Every
+        // list is put back before the next one is changed, so that one list alone decides.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            d.Table(i)->SetSimpleSelection(3);
+            EXPECT_EQ(d.CheckOk(), 0);
+            EXPECT_EQ(d.applybutton.style, ButtonStyle::normal);
+            d.Table(i)->SetSimpleSelection(static_cast<unsigned long>(i));
+            EXPECT_EQ(d.CheckOk(), 1);
+            EXPECT_EQ(d.applybutton.style, ButtonStyle::disabled);
+        }
+        d.ztable->SetSimpleSelection(3);
+        d.CheckOk();
+    });
+    host.key(KEYRETURN);  // the third list alone is changed
+    EXPECT_EQ(d.ShowDialog(), 1);
+    EXPECT_EQ(int(d.ztable->GetSimpleSelection()), 3);
+}
+
 TEST_F(DialogsTest, HullModeEdgesBoxAloneEnablesApply)
 {
     ChooseHullMode d("Hull opacity", 300, 150, 1, 4, 1, 0, 0, 0);
@@ -369,4 +402,20 @@
     EXPECT_EQ(d.edgesbox->state, 1);
 }
 
+TEST_F(DialogsTest, HullModeEdgesBoxPutBackDisablesApply)
+{
+    // The box opens on here, so clearing it is the change and setting it again undoes that.
+    ChooseHullMode d("Hull opacity", 300, 150, 1, 4, 1, 0, 0, 1);
+    click(15, 150 - 18);
+    host.then([&] {
+        EXPECT_EQ(d.edgesbox->state, 0);
+        EXPECT_EQ(d.applybutton.style, ButtonStyle::normal);
+    });
+    click(15, 150 - 18);
+    host.then([&] { EXPECT_EQ(d.applybutton.style, ButtonStyle::disabled); });
+    host.key(KEYRETURN).idle().key(KEYESCAPE);  // Return does nothing; Escape cancels
+    EXPECT_EQ(d.ShowDialog(), 0);
+    EXPECT_EQ(d.edgesbox->state, 1);
+}
+
 } // namespace
